Two of the display checks sweep many pixels, but a failure says almost nothing about what was drawn. The centred text check reports only that a boolean was true or false, and the check for a stray red line after a text reports only a count. Whoever reads the failure has to add printing and run again to learn where the ink went. When one of these checks fails, its message should give the number and the position of the pixels concerned. What the checks accept and refuse must stay the same.

The centred text check draws "MMMM" at (320, 200) and then sweeps three strips into the booleans left, right and below. Row 190 is read on both sides of x 320, and row 203 is read from x 250 up to but not including x 390. Each loop folds its pixels into one bit with |=, so the coordinates are gone by the time EXPECT_TRUE or EXPECT_FALSE runs. The stray line check does much the same with a counter: it adds up the pixels equal to 0xFF0000 and compares red with 0.

The cause is therefore the way the results are accumulated, not the conditions themselves. The loops know x and y at the moment a pixel matches and throw them away. A message streamed onto the existing expectations could only repeat what the boolean or the counter already says. The sweep has to keep the positions as well.

I want a small record holding the number of matches and the box around them, filled by one sweep function that takes the area and a condition on the pixel value. A box is enough for these two cases: it shows which way a text has shifted, and how far a stray line reaches. Listing every matching pixel would bury the answer, because a line or a misplaced text can cover hundreds of them. Saving a picture with writePng is another possibility, but it leaves a file to manage, while the box appears directly in the test output.

For the text, the strip that fails is often the least useful thing to print. If left finds nothing, its own record can only say "no pixel". So all three expectations also stream the extent of the ink on the whole 640 x 480 surface. That sweep reads 307200 pixels, but it stands in the streamed part of the expectation, which GoogleTest evaluates only on failure, so a passing run does not pay for it. For below, I also print the strip's own result, since there a failure means that something was found.

Suppose the text is drawn as if left-aligned, with ink from x 322 to 380 and y 186 to 199, 400 pixels in all. At present the failure says that left is false where true was expected. With the record, the failure says that left.count is 0, followed by "all ink: 400 pixel(s), x 322 to 380, y 186 to 199", which points straight at the alignment. For the stray line, suppose two red pixels at (100, 200) and (101, 199). Today the output is red equal to 2; afterwards it also reads "2 pixel(s), x 100 to 101, y 199 to 200".

The strips have to stay exactly as they are. Rect takes its fields in the order left, right, top, bottom, so the first strip becomes Rect{250, 320, 190, 191}: with the right and bottom edges left out, it covers x 250 to 319 on row 190 only. The right strip still starts at 321 and skips column 320, and the red area remains x 30 to 269, y 120 to 399. The box in the message includes its edges, unlike the area that is swept, so the comment on the record has to say so.

An empty result needs its own wording, because a box of zeros would look like a pixel found at the origin. The first match must also set all four sides directly; otherwise the initial zeros would pull left and top to 0. Testing the count before taking the minimum or maximum handles both a single pixel and many.

The pass conditions carry over one for one: a boolean that had to be true becomes a count above 0, and one that had to be false becomes a count of 0. The red count is still compared with 0. The stream operator sits in the same unnamed namespace as the record, so argument-dependent lookup finds it from GoogleTest's message code. Only the standard headers for std::min, std::max and std::ostream are needed besides.

@@ -1,5 +1,8 @@
 // Logical-to-pixel conversions and the drawing rules, probed on the surface.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "gfx/Display.h"
 #include "support/TestSupport.h"
@@ -7,6 +10,35 @@
 namespace {
 
 constexpr uint32_t rgb(const platform::Rgb& c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
+
+// The pixels a sweep matched: how many, and the box that holds them (every
+// edge included), so that a failed check tells where on the surface to look.
+struct Found {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+  if (f.count == 0) return out << "no pixel";
+  return out << f.count << " pixel(s), x " << f.left << " to " << f.right << ", y " << f.top << " to "
+             << f.bottom;
+}
+
+// Sweeps area, in pixels, stopping before its right and bottom edges.
+template <typename Match>
+Found sweep(const platform::Canvas& canvas, const Rect& area, Match match) {
+  Found f;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (!match(canvas.pixel(x, y))) continue;
+      f.left = f.count ? std::min(f.left, x) : x;
+      f.right = f.count ? std::max(f.right, x) : x;
+      f.top = f.count ? std::min(f.top, y) : y;
+      f.bottom = f.count ? std::max(f.bottom, y) : y;
+      ++f.count;
+    }
+  return f;
+}
 
 TEST(Display, Conversions) {
   platform::WindowSystem ws;
@@ -109,13 +141,16 @@
   d.setTextAlign(1);
   d.drawText(320, 200, "MMMM");
   // Ink left and right of x 320, above the baseline and not below it.
-  bool left = false, right = false, below = false;
-  for (int x = 250; x < 320; ++x) left |= h.main().pixel(x, 190) != 0;
-  for (int x = 321; x < 390; ++x) right |= h.main().pixel(x, 190) != 0;
-  for (int x = 250; x < 390; ++x) below |= h.main().pixel(x, 203) != 0;
-  EXPECT_TRUE(left);
-  EXPECT_TRUE(right);
-  EXPECT_FALSE(below);
+  const auto ink = [&h](const Rect& area) {
+    return sweep(h.main(), area, [](uint32_t p) { return p != 0; });
+  };
+  const Found left = ink(Rect{250, 320, 190, 191});
+  const Found right = ink(Rect{321, 390, 190, 191});
+  const Found below = ink(Rect{250, 390, 203, 204});
+  const Rect whole{0, 640, 0, 480};  // swept only for a failure's message
+  EXPECT_GT(left.count, 0) << "all ink: " << ink(whole);
+  EXPECT_GT(right.count, 0) << "all ink: " << ink(whole);
+  EXPECT_EQ(below.count, 0) << "below the baseline: " << below << "; all ink: " << ink(whole);
 }
 
 }  // namespace
@@ -131,9 +166,7 @@
   d.selectFill(kBlue);
   d.selectPen(kRed);
   d.ellipse(300, 100, 20, 20);
-  int red = 0;
-  for (int x = 30; x < 270; ++x)
-    for (int y = 120; y < 400; ++y) red += h.main().pixel(x, y) == 0xFF0000u;
-  EXPECT_EQ(red, 0);
+  const Found red = sweep(h.main(), Rect{30, 270, 120, 400}, [](uint32_t p) { return p == 0xFF0000u; });
+  EXPECT_EQ(red.count, 0) << "red between the text and the ellipse: " << red;
 }
 }  // namespace
